The session restore tests only interrupt a reload at its first window: the stand-in for the main window fails or asks to close on the first page. Nothing checks which session files remain when an error strikes after some windows have opened, or that a close asked at a later window still writes the whole session back with its addresses. The hourglass is ignored, and the dialog road's window limit is checked only by counting refusals. Cover these interrupted reopenings, since they are where a user's entries could be lost. Program behaviour stays unchanged.

The stand-in decides what a page window does from a single field, onVisit. In openPage, OnVisit::Throw throws before anything is recorded, and OnVisit::OpenAndAskToClose sets closing right after the page is recorded. Neither looks at how many windows are already open, so whichever mode a test picks applies from the very first page window. A test cannot express that two windows open normally and the third one breaks.

That matters because the interesting state of a reload is the mixed one. Some entries have been taken over by their windows and carry a new file name, while others still wait under their old one. The existing error test writes a single entry and makes its window throw, so there is no earlier window and no later entry. It can show that the failure is handled, but it says nothing about what happens to the rest of the session.

SessionRestore promises more than that. On both roads an entry's file stays until its window takes it over, and an error on the reload road ends the reload while the entries not yet tried keep their files. I also read this as covering the entry whose window failed, because files without a window go only once every entry has been tried, and an error prevents that.

To reach that state I give RecordingWindows a count, opensFirst, of windows that open as usual before onVisit applies. openPage works out the effective behaviour once, at its top, by comparing open with opensFirst. This has to happen before record runs, because record increments open, and a second comparison afterwards would give a different answer for the same window. The default of 0 means that open is never below it, so a test that leaves the field alone sees the present behaviour.

I considered driving the failure from onOpen instead, since that hook already runs for each window. It runs inside record, though, after the call is noted and open is incremented, so a throw there would model a window that exists and then fails. The case I want is a window maker that breaks before there is a window, which is exactly where OnVisit::Throw already sits. Moving the moment at which it applies is the smaller and more accurate change.

With three entries for a, b and c, the writer numbers their files 101, 102 and 103. Take an error at the second window. Under the present stand-in this cannot be set up: Throw strikes at a, open stays 0 and no entry is taken over. With opensFirst at 1, a opens and open becomes 1, so NewestWindowName gives 901. The page for b then throws, because 1 is not below 1. The folder should hold 102 and 103 under their old names and a under 901.

The new error test therefore runs three rows, with 0, 1 and 2 windows opened before the failure. Each row names the exact files expected afterwards, number and address together, so it catches a lost entry, a duplicated one and one taken over by the wrong window. I sort the list before comparing it, because the test is about which files exist and not about the order in which the reader returns them. It also checks that open equals the row's count, so a reload that carried on past the error would fail.

The pointer is the second thing the stand-in hides. SetHourglass has an empty body, so a reload that left the hourglass on after an error would pass every test. I let the stand-in remember the last value in a hourglass field. In the error test, onOpen expects both the busy state and the hourglass to be on while a window opens, and both are expected off after the error. The first half gives the release check its meaning, because a state that was never set is trivially released.

The row with 0 windows never reaches onOpen, so in that row the released state is checked without the held state having been seen. The other two rows supply that evidence, so I accept it. Adding a further hook before the throw would only serve this one row.

The close test has the same limit: it writes two entries, and the close is asked while the first window opens. I turn it into two rows over three entries, with the close coming at the first or at the second window. In both rows at least one entry still waits when the close arrives. I deliberately leave out a close at the very last window, because whether that still counts as an interrupted reload depends on where the loop looks at IsClosing, and that would have to be checked first.

The close test today also compares only file names after the manager is destroyed. Files 101 and 102 could be there with the wrong address and the test would still pass. I keep the name check, now with 103 as well, and add a comparison of the addresses on disk. The RestoreFlag check and the log line check stay. Since the log is appended to, the second row could otherwise be satisfied by the first row's line, so each row begins by deleting the error log.

I do not assert how many windows open after the close is asked. Whether the reload stops at once or lets the batch finish is a separate rule, and the written-back session must be complete either way. For the same reason the state between the reload and the manager's destruction is checked only for the flag, the busy state and the hourglass.

The third early end is the window limit on the dialog road. The check there only counts one refusal, so it would pass if the wrong entries opened or the leftover files stayed. The new test has six entries, a limit of 3 and the choice 6, 2, 4, 1, 3. Entries 6, 2 and 4 should open in that order and end as 901, 902 and 903. Entry 1 is refused, entry 3 comes after the refusal, and entry 5 was never chosen, so none of these three should keep a file.

Rows that share one HOME need an empty session folder, or files from one row would be read as entries of the next. The take-over table already removes and recreates the folder by hand, so I move those two statements into a fixture helper, emptySessionFolder, and all three tables use it. The new rows also create their own manager and their own RecordingWindows, so open, closing and hourglass start fresh without a list of resets. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,9 @@
         OpenAndAskToClose,
         Throw
     } onVisit = OnVisit::Open;
+    // The windows that open as usual before onVisit applies: where in a reopening it strikes.
+    int opensFirst = 0;
+    bool hourglass = false; // the pointer, as last set
 
     int Count() const override { return open; }
     int MaxBrowser() const override { return limit; }
@@ -47,7 +50,7 @@
     void VisitTypedUrl(const QString& url) override { openPage("typed page " + url); }
     void MaximizeActive() override { calls << "max"; }
     void SetTabVisible() override { calls << "tabs"; }
-    void SetHourglass(bool) override {}
+    void SetHourglass(bool busy) override { hourglass = busy; }
     bool IsClosing() const override { return closing; }
     // Numbers no entry of the tests has, so that each take-over shows.
     QString NewestWindowName() const override { return QString::number(900 + open); }
@@ -56,14 +59,15 @@
 private:
     void openPage(const QString& call)
     {
-        if (onVisit == OnVisit::Throw)
+        const OnVisit visit = open < opensFirst ? OnVisit::Open : onVisit;
+        if (visit == OnVisit::Throw)
             throw std::runtime_error("window maker broke");
         if (open >= limit) {
             calls << "refused";
             return;
         }
         record(call);
-        if (onVisit == OnVisit::OpenAndAskToClose)
+        if (visit == OnVisit::OpenAndAskToClose)
             closing = true; // the user asked to close while the window opened
     }
 
@@ -118,6 +122,13 @@
             addresses << file.section(' ', 1);
         addresses.sort();
         return addresses;
+    }
+
+    // Each row of a table starts with no session file of the row before.
+    static void emptySessionFolder()
+    {
+        QDir(AppInit::State().sSessionFolder).removeRecursively();
+        QDir().mkpath(AppInit::State().sSessionFolder);
     }
 
     CSessionManager sessions;
@@ -200,8 +211,7 @@
         forEachRow(cases, [&](const Case& c) {
             SCOPED_TRACE(std::string(c.name) +
                          (windowsWrite ? ", each window writing its first address" : ""));
-            QDir(AppInit::State().sSessionFolder).removeRecursively();
-            QDir().mkpath(AppInit::State().sSessionFolder);
+            emptySessionFolder();
             CSessionManager manager;
             manager.setSessionFolder(AppInit::State().sSessionFolder);
             windows.open = 0;
@@ -248,6 +258,23 @@
     EXPECT_EQ(calls.count("refused"), 1);
 }
 
+// The chosen entries open in the given order up to the limit; the refused entry, the one after it
+// and the one not chosen lose their files.
+TEST_F(SessionRestoreTest, TheDialogRoadDropsTheEntriesPastTheWindowLimit)
+{
+    QList<std::tuple<QString, QString, bool>> many;
+    for (int i = 1; i <= 6; ++i)
+        many.append({"http://p.test/" + QString::number(i), "P", false});
+    lastSession(many);
+    windows.limit = 3;
+    SessionRestore(sessions, windows).ReopenSessionItems({6, 2, 4, 1, 3});
+    EXPECT_EQ(calls.count("refused"), 1);
+    EXPECT_EQ(calls.filter("page"),
+              (QStringList{"page http://p.test/6", "page http://p.test/2", "page http://p.test/4"}));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"901.url http://p.test/6", "902.url http://p.test/2",
+                                          "903.url http://p.test/4"}));
+}
+
 TEST_F(SessionRestoreTest, AnErrorIsLoggedAndReleasesTheBusyState)
 {
     lastSession({{"http://a.test/", "A", false}});
@@ -257,20 +284,72 @@
     EXPECT_TRUE(readAll(AppInit::ErrorLogPath()).contains("[AppInit.RestoreLastSession()]"));
 }
 
+// An error ends the reload where it strikes: the windows made before it hold their entries, and
+// the entry whose window failed and those after it keep their files under their old names.
+TEST_F(SessionRestoreTest, AnErrorPartWayKeepsTheEntriesWithoutAWindow)
+{
+    struct Case
+    {
+        int opensFirst;    // the windows made before the error
+        QStringList after; // the files at the end, sorted
+    };
+    const Case cases[] = {
+        {0, {"101.url http://a.test/", "102.url http://b.test/", "103.url http://c.test/"}},
+        {1, {"102.url http://b.test/", "103.url http://c.test/", "901.url http://a.test/"}},
+        {2, {"103.url http://c.test/", "901.url http://a.test/", "902.url http://b.test/"}},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        emptySessionFolder();
+        CSessionManager manager;
+        manager.setSessionFolder(AppInit::State().sSessionFolder);
+        lastSession({{"http://a.test/", "A", false},
+                     {"http://b.test/", "B", false},
+                     {"http://c.test/", "C", false}},
+                    manager);
+        RecordingWindows failing;
+        failing.onVisit = RecordingWindows::OnVisit::Throw;
+        failing.opensFirst = c.opensFirst;
+        failing.onOpen = [&] {
+            EXPECT_TRUE(AppInit::IsAppBusy());
+            EXPECT_TRUE(failing.hourglass);
+        };
+        SessionRestore(manager, failing).RestoreLastSession();
+        EXPECT_EQ(failing.open, c.opensFirst) << "no window after the error";
+        EXPECT_FALSE(AppInit::IsAppBusy());
+        EXPECT_FALSE(failing.hourglass);
+        QStringList files = filesOnDisk();
+        files.sort();
+        EXPECT_EQ(files, c.after);
+    });
+}
+
 TEST_F(SessionRestoreTest, ACloseAskedDuringTheReloadWritesTheSessionBackAtTermination)
 {
-    lastSession({{"http://a.test/", "A", false}, {"http://b.test/", "B", false}});
-    {
-        auto manager = std::make_unique<CSessionManager>();
-        manager->setSessionFolder(AppInit::State().sSessionFolder);
-        manager->LoadLastSession();
-        windows.onVisit = RecordingWindows::OnVisit::OpenAndAskToClose;
-        SessionRestore(*manager, windows).RestoreLastSession();
-        EXPECT_TRUE(manager->RestoreFlag());
-    }
-    const QStringList files =
-        QDir(AppInit::State().sSessionFolder).entryList({"*.url"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{"101.url", "102.url"}));
-    EXPECT_TRUE(readAll(AppInit::ErrorLogPath())
-                    .contains("[LoadLastSession() was canceled] [0] [CSessionManager.Terminate()]"));
-}
+    // The close is asked as the first window opens, or as the second does.
+    const int openedBefore[] = {0, 1};
+    forEachRow(openedBefore, [&](int opensFirst) {
+        emptySessionFolder();
+        AppInit::DeleteErrorLog();
+        {
+            CSessionManager manager;
+            manager.setSessionFolder(AppInit::State().sSessionFolder);
+            lastSession({{"http://a.test/", "A", false},
+                         {"http://b.test/", "B", false},
+                         {"http://c.test/", "C", false}},
+                        manager);
+            RecordingWindows closed;
+            closed.onVisit = RecordingWindows::OnVisit::OpenAndAskToClose;
+            closed.opensFirst = opensFirst;
+            SessionRestore(manager, closed).RestoreLastSession();
+            EXPECT_TRUE(manager.RestoreFlag());
+            EXPECT_FALSE(AppInit::IsAppBusy());
+            EXPECT_FALSE(closed.hourglass);
+        }
+        const QStringList files =
+            QDir(AppInit::State().sSessionFolder).entryList({"*.url"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files, (QStringList{"101.url", "102.url", "103.url"}));
+        EXPECT_EQ(addressesOnDisk(), (QStringList{"http://a.test/", "http://b.test/", "http://c.test/"}));
+        EXPECT_TRUE(readAll(AppInit::ErrorLogPath())
+                        .contains("[LoadLastSession() was canceled] [0] [CSessionManager.Terminate()]"));
+    });
+}
